The booking summary tests report their four bookings over one listed period only, so a mistake in where a period starts or ends could pass unnoticed. Please cover other periods over the same bookings: a single night, one running past every stay, and days on which a booking leaves or nobody stays. Check nights, average rate, revenue, commission, nett and extras, and also the layout when no listed booking has a currency. The end-to-end tests also repeat the criteria dialog steps. They should share one way of running the report and state which messages they expect, with no existing check lost.

The fixture has four bookings chosen for their position against a period: one stay runs across it, one arrives on the last day, one leaves on the first day, and a second booking shares an account. That is good material for checking period arithmetic, but the tests only get the value of it if the period moves. The listed figures are checked for 10 to 12 February, and the other period used with these bookings is January 2025, which lists nothing.

That leaves a gap in what the tests can notice. If the report took its nights from the stay in some cases and from the period in others, a single fixed period could hide it, because an expected number such as 3 nights can come about in more than one way. Moving From and To while the bookings stay put separates the two limits: the night count has to follow whichever limit is tighter.

The second weakness is in how the end-to-end tests drive the dialog. The fixture's run() registers the dlgXLQuery steps and then consults the flag clipboardExpected, which knows exactly one message. The tests for a missing guest client and for an unreadable meal plan need a different message, so each of them carries its own copy of the ScriptedUi set-up, with the same dpFrom, dpTo and cmdRun steps.

The flag is the cause of that copying. It is a boolean for one particular text, so any test with another text has to go around run(). Adding a second flag, or one per message, would only continue the pattern. Letting run() take the parts of the message boxes it should expect removes the reason for the copies, and an empty default keeps the plain run() calls valid as they are written.

The order of expectations matters, since ScriptedUi keeps its steps in a queue. The dialog is registered first, then the messages in the order given, and only then does showBookingSummary start. This is the sequence that all three places follow today, so the clipboard test, the missing client test and the meal plan test see the same script as before.

The meal plan test also asserts ui.done() after the report, and that check must survive. I move it into run(), where it applies to every end-to-end run. It overlaps with the failure that ScriptedUi raises for an unused expectation when it is destroyed, but it costs one line and keeps the explicit check. The script object now ends when run() returns, before the workbook is counted or read, and those steps show no boxes.

For the new periods I call gather directly instead of going through the dialog. Its Data carries the numbers before any layout, and Extras in particular is missing from the clipboard text. A small struct, RoomMoney, states what is expected of a booked room, and expectRows compares the rows in order. Nett needs no field of its own, because it is checked as revenue less commission.

The first new case is the single night of 10 February. Three rows are expected: the Blue room at 100 with commission 10, the Red room at 100.25 with commission 10.025, and booking 4 at 60 without commission. Each has one night and no extras. With the present period the Blue row instead shows 3 nights at 100.33 and a revenue of 300.99, so the new input really does exercise a narrower cut.

The same period lists no booking with a currency, and that makes it the right place to check the narrower layout. In the sheet, Applied Rate stays in column 25 and column 26 has no heading. The clipboard text should have 24 headings, ending with Applied Rate. I also pin the totals: three data rows occupy rows 4 to 6, row 7 is empty, and row 8 holds the subtotal of k4:k6, which is 100 + 100.25 + 60 = 260.25.

The second case runs from 10 to 14 February, past the end of every stay. The Blue room now has four nights at 100, 100, 101 and 90. Their sum is 391, the average is 97.75, and the revenue is 97.75 x 4 = 391 with a commission of 39.1. Its extras become 11 + 99 = 110, because the extra of 13 February now counts too. A period end that wrongly lengthened the stay would give five nights instead of four.

The Red room in that period is the more delicate row. It has rates for two nights only, 100.25 and 100, so the average is 100.125, which the report shows as 100.12. Multiplied by the four nights of the stay, that gives 400.48, with a commission of 40.048. This pins that revenue comes from the rounded average and the nights stayed, not from the two stored rates, whose sum is 200.25.

The third case is about which bookings appear at all. On 11 February booking 4 leaves, so only the two rooms of booking 1 should be listed. On 4 February nobody has arrived yet, and on 14 February the last guests leave, so both days should give no rows. For 11 February I check the booking numbers and not the money, because this test concerns selection and the amounts belong to the other two.

There are periods that I leave out deliberately. A period in which the Red room has no stored rate would raise the question of what an average over no rates should be, and nothing in these tests settles that. I also do not assert the account's payments for the shorter or longer period, since whether their dates matter there would still have to be checked. Every expected figure therefore follows from rules that the existing expectations already rely on.

For the amounts I use EXPECT_DOUBLE_EQ in expectRows. Values such as 40.048 and the difference 400.48 - 40.048 have no exact binary form, and the subtraction happens in the test, so a strict comparison could fail on the last bit without any fault in the report. The tolerance is a few units in the last place, so an amount that is wrong by a cent or by a tenth of a cent still fails. Only the tests change, so the report itself behaves as it does now.

@@ -4,7 +4,8 @@
  * rows out. showBookingSummary runs the whole flow through the dlgXLQuery dialog, then copies text
  * to the clipboard or writes a workbook to reportFolder. The fixture's four bookings cover a stay
  * across the period, an arrival on the last day, a departure on the first day (not listed) and a
- * second booking on the same account. ScriptedUi answers the dialog and checks the expected
+ * second booking on the same account. Shorter and longer periods over the same bookings check
+ * which nights, rates and extras count. ScriptedUi answers the dialog and checks the expected
  * message boxes.
  */
 #include "ReportFixture.h"
@@ -111,7 +112,9 @@
         addRates(four, 1, QDate(2024, 2, 9), {70, 60});
     }
 
-    void run()
+    // Runs the report for kFrom to kTo through its dialog. messages holds a part of the text of
+    // each message box the run must show, in order.
+    void run(const QStringList& messages = {})
     {
         ScriptedUi ui;
         // The dialog sets both dates, presses Run and hands back its own result as the modal
@@ -122,16 +125,46 @@
             namedChild<QPushButton>(d, "cmdRun")->click();
             return d.result();
         });
-        // The expectation is registered before the report runs, as ScriptedUi checks the message
+        // The expectations are registered before the report runs, as ScriptedUi checks the message
         // boxes as they come.
-        if (clipboardExpected)
-            ui.expectMessage(QStringLiteral("copied to the clipboard"));
+        for (const QString& part : messages)
+            ui.expectMessage(part);
         showBookingSummary(main);
+        // Checks that the dialog and every message were used up.
+        EXPECT_TRUE(ui.done());
+    }
+
+    // What one booked room must show for a period; its nett is revenue less commission.
+    struct RoomMoney {
+        qint32 booking;
+        QString room;
+        qint32 nights;
+        double rate;
+        double revenue;
+        double commission;
+        double extras;
+    };
+
+    // Compares the gathered rows, in order, with the expected ones.
+    static void expectRows(const BookingSummaryReport::Data& data, const std::vector<RoomMoney>& expected)
+    {
+        ASSERT_EQ(data.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = data.rows[i];
+            const RoomMoney& want = expected[i];
+            EXPECT_EQ(row.bbbookingid, want.booking);
+            EXPECT_EQ(row.roomname, want.room);
+            EXPECT_EQ(row.nights, want.nights);
+            EXPECT_DOUBLE_EQ(row.avgroomrate, want.rate);
+            EXPECT_DOUBLE_EQ(row.revenue, want.revenue);
+            EXPECT_DOUBLE_EQ(row.agentcomm, want.commission);
+            EXPECT_DOUBLE_EQ(row.nett, want.revenue - want.commission);
+            EXPECT_DOUBLE_EQ(row.extras, want.extras);
+        }
     }
 
     qint32 account = 0;
-    // Set by a test before run() when the configuration sends the report to the clipboard.
-    bool clipboardExpected = false;
 };
 
 // Six nights whose average, 145.17 / 6 = 24.195, lies on a half cent, and an
@@ -202,8 +235,7 @@
     // This setting sends the report to the clipboard instead of a workbook, so run() must expect
     // the clipboard message.
     folder.writeConfig({QStringLiteral("ReportsToClipboard=Y")});
-    clipboardExpected = true;
-    run();
+    run({QStringLiteral("copied to the clipboard")});
     // Rows come in arrival order, 8, 9 and 12 February. Only the first row of booking 1 carries
     // its account's 75.5 in PaidToDate; the Red row and booking 4 show 0.
     EXPECT_EQ(clipboard,
@@ -282,6 +314,60 @@
     EXPECT_EQ(text.used().count(QStringLiteral("\r\n")), 2);
 }
 
+// One night alone: each room shows that night's rate, and no listed booking
+// has a currency, so neither layout gets the two currency columns.
+TEST_F(BookingSummaryTest, AOneNightPeriodCountsThatNightAlone)
+{
+    const auto data = BookingSummaryReport::gather(main, kFrom, kFrom);
+    // The extras of 11 and 13 February are outside the period.
+    expectRows(data, {{1, QStringLiteral("Blue"), 1, 100, 100, 10, 0},
+                      {1, QStringLiteral("Red"), 1, 100.25, 100.25, 10.025, 0},
+                      {4, QStringLiteral("Blue"), 1, 60, 60, 0, 0}});
+    EXPECT_FALSE(data.currency);
+    Sheet s;
+    BookingSummaryReport::writeSheet(s, kFrom, kFrom, data);
+    EXPECT_EQ(cellText(s, 3, 25), QStringLiteral("Applied Rate"));
+    EXPECT_EQ(cellText(s, 3, 26), QString());
+    // Data rows 4 to 6, an empty row, subtotals in row 8.
+    EXPECT_EQ(cellText(s, 7, 11), QString());
+    EXPECT_EQ(cellText(s, 8, 11), QStringLiteral("=subtotal(9,k4:k6) -> 260.25"));
+    ReportText text;
+    BookingSummaryReport::writeText(text, kFrom, kFrom, data);
+    // The title, the headings and three rows.
+    EXPECT_EQ(text.used().count(QStringLiteral("\r\n")), 5);
+    const QStringList heads = text.used().split(QStringLiteral("\r\n")).at(1).split(QLatin1Char('\t'));
+    ASSERT_EQ(heads.size(), 24);
+    EXPECT_EQ(heads.last(), QStringLiteral("Applied Rate"));
+}
+
+// A period that runs past every stay counts each stay to its own last night.
+TEST_F(BookingSummaryTest, APeriodPastTheStaysEndsWithEachLastNight)
+{
+    const auto data = BookingSummaryReport::gather(main, kFrom, QDate(2024, 2, 14));
+    // Blue: 100 + 100 + 101 + 90 = 391 over four nights, and both extras, 11 + 99. Red: the two
+    // rates still average 100.12, now taken times four nights.
+    expectRows(data, {{1, QStringLiteral("Blue"), 4, 97.75, 391, 39.1, 110},
+                      {1, QStringLiteral("Red"), 4, 100.12, 400.48, 40.048, 0},
+                      {4, QStringLiteral("Blue"), 1, 60, 60, 0, 0},
+                      {2, QStringLiteral("Red"), 1, 80, 80, 0, 0}});
+    EXPECT_TRUE(data.currency);
+}
+
+TEST_F(BookingSummaryTest, ADayOfDepartureDoesNotListTheBooking)
+{
+    // Booking 4 leaves on the 11th, so only the two rooms of booking 1 are left.
+    const QDate eleventh(2024, 2, 11);
+    const auto data = BookingSummaryReport::gather(main, eleventh, eleventh);
+    ASSERT_EQ(data.rows.size(), 2u);
+    for (const auto& row : data.rows)
+        EXPECT_EQ(row.bbbookingid, 1);
+    // The day before the first arrival, and the day the last guests leave.
+    for (const QDate& day : {QDate(2024, 2, 4), QDate(2024, 2, 14)}) {
+        SCOPED_TRACE(day.day());
+        EXPECT_TRUE(BookingSummaryReport::gather(main, day, day).rows.empty());
+    }
+}
+
 // The sheet's headings follow the language; the text keeps four fixed English
 // ones and has no Extras column.
 TEST_F(BookingSummaryTest, SpanishHeadingsOfTheSheetAndTheText)
@@ -313,17 +399,9 @@
 {
     // Removes Bob Jones, client 2, who is the guest on two listed rows.
     db().execute(QStringLiteral("delete from client where surname = 'Jones'"));
-    ScriptedUi ui;
-    ui.expectModal(QStringLiteral("dlgXLQuery"), [&](QDialog& d) {
-        namedChild<QDateEdit>(d, "dpFrom")->setDate(kFrom);
-        namedChild<QDateEdit>(d, "dpTo")->setDate(kTo);
-        namedChild<QPushButton>(d, "cmdRun")->click();
-        return d.result();
-    });
     // A single message, though two rows name the missing client, and the workbook is still
     // written.
-    ui.expectMessage(QStringLiteral("Could not find client (2)"));
-    showBookingSummary(main);
+    run({QStringLiteral("Could not find client (2)")});
     EXPECT_EQ(workbooks().size(), 1);
 }
 
@@ -344,19 +422,9 @@
         // Removes earlier workbooks, so workbooks() counts only this pass's output.
         for (const QString& old : workbooks())
             QFile::remove(QDir(reportFolder).filePath(old));
-        ScriptedUi ui;
-        ui.expectModal(QStringLiteral("dlgXLQuery"), [&](QDialog& d) {
-            namedChild<QDateEdit>(d, "dpFrom")->setDate(kFrom);
-            namedChild<QDateEdit>(d, "dpTo")->setDate(kTo);
-            namedChild<QPushButton>(d, "cmdRun")->click();
-            return d.result();
-        });
-        ui.expectMessage(QStringLiteral("The value that cannot be read is column BBMealPlanID of table rtmealplan, "
-                                        "in the row whose BBMealPlanRC is 10. The report was made, that rate shown "
-                                        "without its meal plan."));
-        showBookingSummary(main);
-        // Checks that both the dialog and the message were used up.
-        EXPECT_TRUE(ui.done());
+        run({QStringLiteral("The value that cannot be read is column BBMealPlanID of table rtmealplan, "
+                            "in the row whose BBMealPlanRC is 10. The report was made, that rate shown "
+                            "without its meal plan.")});
         ASSERT_EQ(workbooks().size(), 1);
         // Row 5 is the Red row, whose rate 42 now maps through ratecode to room type 1, shown as
         // "Double" without a meal plan.
